The row commands of the rule list (up, down, open and delete) are checked in one long test where each step starts from the selection and rows that the previous step left. The first failing check therefore hides the rest, and no step can run alone. Give each command its own case, starting from the same five rules, and keep every present check. Also cover two gaps: a rule moved through the whole list and back, and a reordered, shortened list that must still be there after the program ends and starts again.

The test upDownDeleteAndOpenActOnTheSelectedRow writes a rule file with five rules, starts the form once and then takes that one form through everything the row commands can do. It begins with no selection, goes on to moving, opening and deleting, and finishes by emptying the list. The individual checks are good. The weakness is that they are chained together in a single slot.

The chain matters because QCOMPARE and QVERIFY return from the test function at the first failure. If mlup stops moving the selection, the run reports that line and says nothing about mlfopen or mldel, although those commands may work or be broken on their own account. Qt Test can also run a single slot by name, but at present there is no way to ask for the delete checks alone.

The steps also depend on each other in ways that are easy to miss. The open section triggers mlfopen before it clicks any row, so it relies on row 2 still being selected from the preceding mldown. The delete section relies on row 1 being selected by the last click of the open section. The emptying loop counts to 3 only because one of the five rows is already gone by then.

I therefore split the test into one slot per concern: no selection, moving, opening, deleting, and emptying the list. Every existing check stays, with its expected value unchanged. Each slot gets its own ShellFixture, which sets up a temporary home, a data folder for the rule file and recorded dialogs, so nothing carries over from one slot to the next except the process itself.

The five rules are then needed in several slots, so their text moves into a static helper, WriteFiveRules, placed before the class. It creates the folder with blanks and a comma, writes the same bytes as today and returns the folder's path, because the open case compares against it. The other slots simply ignore the return value.

I considered a shared form built in an init slot, or a data-driven test with one row per command. A member form would need a member fixture that is rebuilt for each slot, and the slots that need different rules would inherit it too. A data table fits poorly because the commands have different preconditions and different observable results. A small helper and a local fixture match how the remaining tests here are written.

Splitting means that each implicit starting state has to become explicit. The open case now clicks row 2 first, so that its first mlfopen still acts on the prohibited marker. The delete case clicks row 1 before it answers No. Without the first click, mlfopen would run with nothing selected, the check for an empty opened list would still pass, and the marker would silently no longer be tested.

The emptying case now starts with five rows instead of four, so its loop runs four times. After each deletion I compare the rows with original.mid(i + 1). With r1 to r5, the first pass must leave r2, r3, r4, r5, and the fourth must leave only r5. The present loop checks nothing until it has finished, so a wrong row deleted in the first pass only shows up at the end. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type.

The moving case deserves more than it has. Apart from the two ends, where nothing may change, today it moves row 2 up to row 1 and back down, which exercises one pair of neighbours. I add a walk: click row 0, trigger mldown four times and expect the selection at 1, 2, 3 and 4. The rows must then read r2, r3, r4, r5, r1. Four mlup commands must bring the selection back through 3, 2, 1 and 0 and restore the original order.

That walk passes both markers and the quoted folder, and it involves rules with the flag 0 as well as -1. Because Rows renders text, destination and check state together, an exchange that leaves one of these behind shows up in the comparison. Checking the selection after every single command also catches a selection that lags by one row, which a check at the end of the walk could miss if the errors cancelled out.

The second gap is persistence. After the row commands have worked on the list, the one content of the rule file that is compared exactly is the empty string, once no rules are left. An empty file says nothing about whether the order survives, and the order is what mlup and mldown exist for, since their captions speak of priority. A writer that saved the rules in their loaded order would pass today.

The new restart case moves row 0 down and then deletes row 3. From r1, r2, r3, r4, r5 this gives r2, r1, r3, r5. The case first compares the file with the bytes read just after the start, which must be unchanged. It then calls EndProgram, lets the fixture's Finish drop the window and its instance lock, and starts again. The rows of the second run must equal the four rows that the first run showed.

I compare rows rather than the bytes of the saved file, because quoting and number formatting belong to the rule file's own tests, while this case is about what the user sees. Finish destroys the form, so the old pointer must not be used after it. The variable is assigned again from Start, and a QVERIFY guards it, because Start returns nullptr when the lock is refused.

Two smaller points remain. The slots that index into original first check that it holds five entries, so a loading problem fails cleanly instead of reading past the end. The delete case also checks that two questions were recorded, one answered No and one answered Yes, so a deletion that skips the question the second time is caught. That count is reliable because the fixture is fresh and, as the case without a selection already establishes, starting the form shows no dialog.

@@ -18,6 +18,15 @@
     entries << action->objectName() + QLatin1Char('|') + (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return entries;
+}
+
+// Writes five rules and returns the folder that the second one names: flags -1 and 0, a quoted
+// folder with blanks and a comma, and the two marker destinations, one per kind.
+static std::string WriteFiveRules(const ShellFixture& f) {
+  const std::string blanks = f.MakeDir("my photos, 2");
+  WriteFile(f.RulePath(), "-1,1,r1,/dest/1\r\n0,1,r2,\"" + blanks +
+                              "\"\r\n-1,1,r3,(移動を禁止する)\r\n-1,1,r4,(未定義)\r\n0,1,r5,/dest/5\r\n");
+  return blanks;
 }
 
 class Form1CommandsTest : public QObject {
@@ -52,13 +61,9 @@
     }
   }
 
-  void upDownDeleteAndOpenActOnTheSelectedRow() {
-    ShellFixture f;
-    const std::string blanks = f.MakeDir("my photos, 2");
-    // Five rows: flags -1 and 0, a quoted folder with blanks and a comma, and the two marker
-    // destinations, one per kind.
-    WriteFile(f.RulePath(), "-1,1,r1,/dest/1\r\n0,1,r2,\"" + blanks +
-                                "\"\r\n-1,1,r3,(移動を禁止する)\r\n-1,1,r4,(未定義)\r\n0,1,r5,/dest/5\r\n");
+  void withoutASelectionTheRowCommandsChangeNothing() {
+    ShellFixture f;
+    WriteFiveRules(f);
     Form1* form = f.Start();
     const QStringList original = Rows(form);
     QCOMPARE(original.size(), 5);
@@ -73,6 +78,14 @@
     QCOMPARE(f.dialogs.Texts(), QStringList{QStringLiteral("選択中の移動条件を削除します。よろしいですか？")});
     QCOMPARE(Rows(form), original);
     QVERIFY(f.handoff.opened.isEmpty());
+  }
+
+  void upAndDownExchangeTheSelectedRowWithItsNeighbour() {
+    ShellFixture f;
+    WriteFiveRules(f);
+    Form1* form = f.Start();
+    const QStringList original = Rows(form);
+    QCOMPARE(original.size(), 5);
 
     // Up on the first row and down on the last change nothing.
     ClickRow(form, 0);
@@ -94,7 +107,27 @@
     QCOMPARE(Rows(form), original);
     QCOMPARE(SelectedRow(form), 2);
 
+    // The first row walks to the bottom and back, one place per command, past every other rule.
+    ClickRow(form, 0);
+    for (int row = 1; row < 5; ++row) {
+      Action(form, "mldown")->trigger();
+      QCOMPARE(SelectedRow(form), row);
+    }
+    QCOMPARE(Rows(form), (QStringList{original[1], original[2], original[3], original[4], original[0]}));
+    for (int row = 3; row >= 0; --row) {
+      Action(form, "mlup")->trigger();
+      QCOMPARE(SelectedRow(form), row);
+    }
+    QCOMPARE(Rows(form), original);
+  }
+
+  void openHandsOverTheSelectedFolderButNoMarker() {
+    ShellFixture f;
+    const std::string blanks = WriteFiveRules(f);
+    Form1* form = f.Start();
+
     // Open: a folder (blanks, comma and all) goes to the file manager; markers do nothing.
+    ClickRow(form, 2);
     Action(form, "mlfopen")->trigger();
     ClickRow(form, 3);
     Action(form, "mlfopen")->trigger();
@@ -102,8 +135,17 @@
     ClickRow(form, 1);
     Action(form, "mlfopen")->trigger();
     QCOMPARE(f.handoff.opened, QStringList{QStringLiteral("folder:") + QString::fromStdString(blanks)});
+  }
+
+  void deleteAsksFirstAndRemovesTheSelectedRow() {
+    ShellFixture f;
+    WriteFiveRules(f);
+    Form1* form = f.Start();
+    const QStringList original = Rows(form);
+    QCOMPARE(original.size(), 5);
 
     // Delete: No keeps the row, Yes removes it and leaves nothing selected.
+    ClickRow(form, 1);
     f.dialogs.yesNoAnswers = {false};
     Action(form, "mldel")->trigger();
     QCOMPARE(Rows(form), original);
@@ -112,13 +154,24 @@
     Action(form, "mldel")->trigger();
     QCOMPARE(Rows(form), (QStringList{original[0], original[2], original[3], original[4]}));
     QCOMPARE(SelectedRow(form), -1);
+    // The question was asked both times.
+    QCOMPARE(f.dialogs.Texts().size(), 2);
+  }
+
+  void emptyingTheListEmptiesTheRuleFileAtTheEnd() {
+    ShellFixture f;
+    WriteFiveRules(f);
+    Form1* form = f.Start();
+    const QStringList original = Rows(form);
+    QCOMPARE(original.size(), 5);
 
     // Down to the only row, then none: every command does nothing.
-    for (int i = 0; i < 3; ++i) {
-      // Deleting row 0 three times leaves only the last original row.
+    for (int i = 0; i < 4; ++i) {
+      // Deleting row 0 four times leaves only the last original row.
       ClickRow(form, 0);
       f.dialogs.yesNoAnswers = {true};
       Action(form, "mldel")->trigger();
+      QCOMPARE(Rows(form), QStringList(original.mid(i + 1)));
     }
     QCOMPARE(Rows(form), QStringList{original[4]});
     ClickRow(form, 0);
@@ -138,6 +191,32 @@
     // The rule file is written only at the end; with no rows left it becomes empty.
     form->EndProgram();
     QCOMPARE(ReadFile(f.RulePath()), std::string());
+  }
+
+  void theChangedListIsThereAfterARestart() {
+    ShellFixture f;
+    WriteFiveRules(f);
+    Form1* form = f.Start();
+    const QStringList original = Rows(form);
+    QCOMPARE(original.size(), 5);
+    const std::string stored = ReadFile(f.RulePath());
+
+    // One exchange and one deletion; the rule file keeps its bytes until the end.
+    ClickRow(form, 0);
+    Action(form, "mldown")->trigger();
+    ClickRow(form, 3);
+    f.dialogs.yesNoAnswers = {true};
+    Action(form, "mldel")->trigger();
+    const QStringList changed{original[1], original[0], original[2], original[4]};
+    QCOMPARE(Rows(form), changed);
+    QCOMPARE(ReadFile(f.RulePath()), stored);
+
+    // The next run shows the rows as the first one left them.
+    form->EndProgram();
+    f.Finish();
+    form = f.Start();
+    QVERIFY(form);
+    QCOMPARE(Rows(form), changed);
   }
 
   void runNowMovesOnceAndTheSwitchStartsAndStopsTheTimer() {
